The chase scene tests only steer with the right half of the screen, so a broken left half would go unnoticed. They also wait out the start delay without checking that early input is ignored, and open the pause panel without checking that the chase halts and can resume. The score is banked only into an empty purse, and the confirm key is pressed only while the loading bar fills. Please cover these cases, including that a second game over banks nothing more. Keep every existing check and its timing as it is.

The long chase test puts a finger at 0.8 of the screen width, holds it for half a second and expects a turn of more than 20 degrees to the right. The other half of the screen is never touched. A controller that treated any touch as "turn right" would pass, and so would one that ignored the left half, although the opening comment says that the car steers by the halves of the screen. This is the clearest gap, because one of the two screen halves that steer the car has no check.

The start delay has a similar problem. The test runs 1.2 s with the comment "the start delay" and only then touches the screen. It therefore relies on the delay being over by then, but nothing shows that input is ignored before that. The controller declares `startDelay` as the seconds before input counts and the score first ticks, with a default of 1. A finger held from 0.1 s to 0.6 s should therefore leave the heading alone and the score at 0. The scene could set another delay, but the existing 1.2 s wait suggests it stays near the default.

The pause is only a step on the way to HOME. The existing case presses Escape, checks that `pauseCanvas` is active and presses `MainMenu`. It never asks whether the score stops or whether the player can go back to the chase. I want a case that pauses, lets three seconds pass, compares the score, and then resumes. I call `Unpause()` on the controller because I know that method is public, whereas I would have to guess the object name of a resume button.

The banking check works on an empty store, as its own comment says. With no money saved, adding the score and overwriting the purse with it give the same number. If a run scores 26, both give 26. If the purse starts at 100, adding gives 126 and overwriting gives 26, so a purse that already holds something tells the two apart. I write 100 under the same `Money` key that the existing check reads.

That new case should not wait for the police. How soon they arrive probably depends on the cars' speeds, which vary a little at the start, and the existing test already allows up to 90 simulated seconds for the catch. The controller has a public `GameOver(float delay)`, so I start the sequence directly with a delay of one second. I also call `ChangeScore(25)` first, so the score is worth banking whatever the per-second tick has added by then.

The same case settles when the confirm key counts. The controller is documented to take confirm only once the score is banked. I press Enter about 0.2 s into the one-second delay and expect no active `loadingpanel`, no banked score and a purse still at 100. After a further 1.5 s the score must be banked, and the same key must now bring up the loading screen. The early press matters because a player who is still tapping when the car is caught must not skip the banking.

The second game over belongs in the long test, right after the natural catch has been checked. At that point the run is banked and its score is known, so I only need to call `GameOver(0.f)` again, run half a second and read the money once more. If the sequence ran twice, a score of 40 would leave 80 in the purse instead of 40. The half second falls before the `Restart` press, so the arithmetic of the loading bar that follows is not affected.

The left turn needs the same touch sequence as the right turn, so copying the block would duplicate the touch, the wait and the angle arithmetic. I move them into the fixture as `steerAt`, which takes a share of the screen width and returns the signed turn in degrees. On a 1280-pixel screen, 0.8 gives x = 1024 and 0.2 gives x = 256, with y still at 300. A heading that goes from 10 to 270 degrees comes back as -100, because `deltaAngle` takes the short way round, and the left case expects less than -20.

A second helper, `headingChangeAfterRelease`, keeps the straight-on check. It waits 0.1 s for the release to take effect, notes the heading, waits half a second and returns the change. The right turn keeps the bounds of 20 degrees and 1e-3. Its frames come in the same order as before, so the chase reaches the catch loop from the same state. That matters, because the catch has to come within the loop's limit, and a different opening drive could lead to a different chase.

The key presses repeat as well. Holding a key for 0.1 s and letting it go appears once for Enter and once for Escape, and the new cases need both keys again. `tapKey` wraps exactly that sequence, including the 0.1 s. This is important for the Enter press during loading, because the later wait is budgeted in a comment that adds up the seconds since the `Restart` press.

Splitting the long test into one test per stage would be tidier, but each part would then need its own catch, or would have to start from a state the game did not reach by itself. I keep it whole as the end-to-end run and give the separate rules their own short cases. The fixture builds a fresh engine and an empty memory store for each case, so the 100 written to `Money` cannot leak into another test.

For the resumed chase I pause at 1.2 s rather than 2 s. After `Unpause()` I check that `isPaused` is false, that the time scale is 1 and that `GameObject::find` no longer returns `pauseCanvas`, since `find` returns active objects only. Then I steer right and expect the usual turn. That turn takes place in roughly the same stretch of scaled time as the one in the long test, so a police car should not be close enough yet to end the run and swallow the input.

Most of these expectations rest on what the controller declares about itself: the start delay, the single game over and the confirm rule. That a pause sets the time scale to 0 is my inference, and it is probably so because the loading screen stops the chase in the same way. The tests should pin down the sign of each turn, the ignored early touch, the frozen score, the sum in the purse and the moment confirm starts to count. The opening comment also has to mention the confirm key and the pause, since the cases now cover both.

@@ -1,6 +1,7 @@
 // The endless chase as the game runs it: the player's car steers by the halves of the screen,
 // the police come for it, and a catch ends the run with the banked score and the high score;
-// AGAIN and HOME leave through the loading screen.
+// AGAIN, the confirm key and HOME leave through the loading screen. A pause holds the chase still
+// until it is lifted.
 #include <gtest/gtest.h>
 
 #include "content/RegisterScenes.h"
@@ -49,26 +50,40 @@
     // Looked up afresh on each call, since loading the scene again brings a new controller.
     ECCGameController_Miami& game() { return *findObjectOfType<ECCGameController_Miami>(); }
     float yaw() { return game().playerObject->transform().eulerAngles().y; }
+    // Holds a key for a tenth of a second and lets it go.
+    void tapKey(Key key) {
+        engine->input().keyEvent(key, true);
+        seconds(0.1);
+        engine->input().keyEvent(key, false);
+    }
+    // Holds a finger at this share of the screen's width for half a second and lets it go.
+    // Returns how far the car turned meanwhile, in degrees, positive to the right.
+    float steerAt(float widthShare) {
+        const float before = yaw();
+        const Vec2 finger(Application::screenWidth() * widthShare, 300.f);
+        engine->input().touchEvent(1, finger, Touch::Phase::Began);
+        seconds(0.5);
+        // deltaAngle takes the short way round, so a turn from 350 to 10 degrees counts as 20,
+        // not -340.
+        const float turned = Mathf::deltaAngle(before, yaw());
+        engine->input().touchEvent(1, finger, Touch::Phase::Ended);
+        return turned;
+    }
+    // Gives a release a few frames to take effect, then returns the turn over half a second.
+    float headingChangeAfterRelease() {
+        seconds(0.1);
+        const float released = yaw();
+        seconds(0.5);
+        return Mathf::deltaAngle(released, yaw());
+    }
 };
 
 }  // namespace
 
 TEST_F(ChaseScene, TheRightHalfOfTheScreenSteersRightAndACatchEndsTheRunWithItsScoreBanked) {
     seconds(1.2);  // the start delay
-    const float before = yaw();
-    const Vec2 right(Application::screenWidth() * 0.8f, 300.f);
-    engine->input().touchEvent(1, right, Touch::Phase::Began);
-    seconds(0.5);
-    // deltaAngle takes the short way round, so a turn from 350 to 10 degrees counts as 20, not
-    // -340.
-    const float turned = Mathf::deltaAngle(before, yaw());
-    EXPECT_GT(turned, 20.f) << "turned right";
-    engine->input().touchEvent(1, right, Touch::Phase::Ended);
-    // Gives the release a few frames to take effect before the heading is noted.
-    seconds(0.1);
-    const float released = yaw();
-    seconds(0.5);
-    EXPECT_NEAR(Mathf::deltaAngle(released, yaw()), 0.f, 1e-3f) << "straight on once let go";
+    EXPECT_GT(steerAt(0.8f), 20.f) << "turned right";
+    EXPECT_NEAR(headingChangeAfterRelease(), 0.f, 1e-3f) << "straight on once let go";
 
     // Steps frame by frame for at most 90 simulated seconds and stops as soon as the score is
     // banked.
@@ -85,6 +100,9 @@
     EXPECT_TRUE(GameObject::find("gameOverCanvas")->activeSelf());
     EXPECT_EQ(GameObject::find("TextScore")->getComponent<Text>()->text, "SCORE " + std::to_string(score));
     EXPECT_TRUE(findObjectsOfType<ECCCar_Miami>().empty()) << "every car stands down";
+    game().GameOver(0.f);
+    seconds(0.5);
+    EXPECT_EQ(Prefs::getInt("Money", 0), score) << "a second game over banks nothing";
     // AGAIN leaves through the loading screen, behind which the chase stands still.
     ASSERT_TRUE(ui::press("Restart"));
     seconds(0.1);
@@ -96,9 +114,7 @@
     seconds(5);
     const float bar = loading->getComponent<Brusk_Loading>()->loadingSlider->value();
     EXPECT_NEAR(bar, 0.51f, 0.02f);
-    engine->input().keyEvent(Key::Enter, true);  // the confirm key again, while it fills
-    seconds(0.1);
-    engine->input().keyEvent(Key::Enter, false);
+    tapKey(Key::Enter);  // the confirm key again, while it fills
     EXPECT_GT(loading->getComponent<Brusk_Loading>()->loadingSlider->value(), bar) << "no second load";
     EXPECT_EQ(&game(), firstRun);
     // Together with the 5.2 s since the press this makes 10.3 s at most, just past the bar's 10.
@@ -109,11 +125,23 @@
     EXPECT_EQ(Time::timeScale(), 1.f);
 }
 
+TEST_F(ChaseScene, TheLeftHalfOfTheScreenSteersLeft) {
+    seconds(1.2);  // the start delay
+    EXPECT_LT(steerAt(0.2f), -20.f) << "turned left";
+    EXPECT_NEAR(headingChangeAfterRelease(), 0.f, 1e-3f) << "straight on once let go";
+}
+
+TEST_F(ChaseScene, SteeringAndScoreWaitForTheStartDelay) {
+    seconds(0.1);
+    EXPECT_NEAR(steerAt(0.8f), 0.f, 1e-3f) << "input does not count yet";
+    EXPECT_EQ(game().score, 0);
+    seconds(0.6);  // 1.2 s in all: the delay is over
+    EXPECT_GT(steerAt(0.8f), 20.f) << "the same touch steers now";
+}
+
 TEST_F(ChaseScene, HomeFromThePausePanelLeavesThroughTheLoadingScreen) {
     seconds(2);
-    engine->input().keyEvent(Key::Escape, true);
-    seconds(0.1);
-    engine->input().keyEvent(Key::Escape, false);
+    tapKey(Key::Escape);
     ASSERT_TRUE(GameObject::find("pauseCanvas")->activeSelf());
     ASSERT_TRUE(ui::press("MainMenu"));
     seconds(0.1);
@@ -126,3 +154,36 @@
     seconds(0.5);
     EXPECT_EQ(SceneManager::active().name(), SceneNames::MainMenu);
 }
+
+TEST_F(ChaseScene, APauseHoldsTheChaseUntilItIsLifted) {
+    seconds(1.2);
+    tapKey(Key::Escape);
+    ASSERT_TRUE(game().isPaused);
+    EXPECT_EQ(Time::timeScale(), 0.f);
+    const int score = game().score;
+    seconds(3);
+    EXPECT_EQ(game().score, score) << "no score while paused";
+    game().Unpause();
+    EXPECT_FALSE(game().isPaused);
+    EXPECT_EQ(GameObject::find("pauseCanvas"), nullptr);
+    EXPECT_EQ(Time::timeScale(), 1.f);
+    EXPECT_GT(steerAt(0.8f), 20.f) << "the car steers again";
+}
+
+TEST_F(ChaseScene, ConfirmPlaysAgainOnceTheScoreHasJoinedTheMoney) {
+    Prefs::setInt("Money", 100);  // saved by earlier runs
+    seconds(1.2);
+    game().ChangeScore(25);
+    game().GameOver(1.f);
+    seconds(0.2);
+    tapKey(Key::Enter);  // too early: the score is not banked yet
+    ASSERT_FALSE(game().banked());
+    EXPECT_EQ(Prefs::getInt("Money", 0), 100);
+    EXPECT_EQ(GameObject::find("loadingpanel"), nullptr);
+    seconds(1.5);
+    ASSERT_TRUE(game().banked());
+    EXPECT_GE(game().score, 25);
+    EXPECT_EQ(Prefs::getInt("Money", 0), 100 + game().score);
+    tapKey(Key::Enter);
+    EXPECT_NE(GameObject::find("loadingpanel"), nullptr) << "confirm leaves once banked";
+}
